The label tests look only at what the label paints by itself on the screen. A label can also have its repaints held while its owner changes it, and be drawn by that owner in the owner's own paint, but the tests do not cover this. Please cover it. A held label should leave the screen as it was and still take its new caption, colour and font. The owner's paint should match the label's own when opaque, and show the supplied background in the right place when transparent. Repeated owner paints should not leak GDI objects.

The label has two ways to reach the screen. One is its own WM_PAINT, which the present tests exercise through setters and RedrawWindow. The other belongs to an owner: CSkinFace offers HoldRepaints, so that changes repaint nothing for a while, and PaintOnto, which draws the face into a paint that the owner already has open. The tests call neither of them, so a fault in that second path passes unnoticed.

The cause lies partly in the helpers. CountIn takes a parent window, pumps messages, opens a WindowDC on the parent and counts one colour in one rectangle. That suits questions about ink on the screen, but it gives a test no picture to keep and compare. PaintOnto also needs a target DC and a scratch DC holding a bitmap at least the face's size, and nothing in the helpers supplies them.

I start by splitting the reading from the counting. ParentPicture pumps pending paints and returns the parent's whole client area as Pixels, and CountIn becomes a count on that picture. For the rectangle 10, 10, 90, 40 the present code reads 90 by 40 pixels and counts inside the rectangle. The new code reads 300 by 100 and counts inside the same rectangle, so the count is the same. Pumping stays ahead of the read, which matters because a paint still pending would otherwise leave the previous caption in the picture.

The size 300 by 100 now matters in several places: the window itself, the screen picture and the off-screen surfaces. I name it once as kParentWidth and kParentHeight and build the parent's rectangle from the two constants. The window stays at 30, 30 to 330, 130. Pixels::Differing treats pictures of different sizes as wholly different, so one shared size also keeps a later resize from breaking the comparison in a confusing way.

For the owner's side I add OwnerCanvas, which holds two BitmapDC objects: the target, standing for the parent's client area, and the scratch surface. Each Draw first fills the target with kBackground, the colour the parent itself paints, and then calls PaintOnto. Because the surroundings match, I can compare the whole picture with the screen rather than cutting the label out of it. That comparison also catches a label drawn at the wrong place or spilling over its edges.

An alternative is to let SolidParent call PaintOnto inside its OnPaint. It is closer to real use, but it makes a weaker test. The parent is created without WS_CLIPCHILDREN, so invalidating it normally invalidates the child too, and the label would then repaint itself over whatever the owner had drawn. A correct screen would not tell me which path drew it. Off-screen, the only thing that can put the label into the target is PaintOnto.

The opaque comparison goes at the end of the GDI test, where the label is 80 by 30 and has its own back colour. The present check there asks for more than 500 pixels of RGB(0, 0, 90) on the screen, and it would still pass if PaintOnto put the label at the origin instead of at 10, 10. With the new check such a fault gives a nonzero Differing count, because the owner's picture would have back colour where the screen has kBackground. The expected value of zero rests on the contract in CSkinFace, which says that PaintOnto draws the face as its own paint does.

I do not make the same whole-picture comparison for a transparent label. Its own paint depends on how the parent's pixels get under the letters, and antialiased edges are sensitive to what they are blended over. PaintOnto accepts a background DC in the parent's client coordinates, and that can be tested exactly without the screen. So I hand it a background of two colours that meet at x = 150, neither of them the parent's colour.

The numbers there follow from the label's rectangle, 10, 10 to 290, 50. Of its 280 columns, 140 lie right of the seam, and it is 40 rows high, so the right-hand colour must appear exactly 5600 times. If the blit read from the background's origin instead of from the label's place, the seam would move to x = 160 and the count would fall to 5200. The remaining 18800 of the 30000 pixels must keep kBackground, which shows that the owner's paint stays inside the label. The caption is a single "i" so that it stays well left of the seam, and a few pixels of kInk prove that it is drawn.

The held test needs one precaution. A caption change normally passes through the STATIC control's WM_SETTEXT, and that control may draw in response whatever the label's hold says. The hold is meant to go with a caption kept in the object, so the test calls KeepCaptionHere before HoldRepaints. After "Mon" becomes "Tue" and the ink becomes kOtherInk, the parent's picture must equal the one taken before, while CaptionText and TextColour already answer with the new values.

The owner's picture of that held label must then contain no kInk and some kOtherInk, which shows that PaintOnto uses the current caption colour rather than what is on the screen. Finally I release the hold and invalidate the label. Releasing alone only clears a flag, so the Invalidate is needed to make the label paint itself. Its own picture must then equal the owner's, and this time the comparison covers a larger, bold font as well.

A hold should delay drawing and not the state behind it. The font test already checks the face, the height and the italic flag through GetObjectA, so I extend it with an underline applied while repaints are held. At 96 dpi the 16-point height is -21, and it must still be -21 afterwards, with Times New Roman and italic kept and underline set. If the font rebuild were skipped along with the repaint, GetObjectA would return the previous font and lfUnderline would be zero.

The leak test already has a baseline count and a watch for bitmaps deleted while selected, so the owner's paint belongs in the same loop. Each round of repaint now does one RedrawWindow and one canvas Draw. I create the canvas before the baseline so that its own bitmaps and DCs are counted in it, and the ten warm-up rounds absorb objects made once on either path. Draw makes one brush per call, but BrushHandle deletes it when the call ends, so the helper itself does not raise the count. One object leaked per owner paint would add about 1000, against the allowed 3.

The existing expectations stay as they are, and the comment on the watch now mentions the owner's paints too. What still has to be checked is the exact match between screen and off-screen text on a system with unusual font smoothing. Both surfaces are made compatible with the parent's own DC, so the match should probably hold there as well.

@@ -1,5 +1,6 @@
-// The label: transparent redraws leave no trace, and font changes keep what
-// was set before.
+// The label: transparent redraws leave no trace, font changes keep what was
+// set before, and a held label waits for its owner, whose paint draws it as
+// its own does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,11 @@
 constexpr COLORREF kBackground = RGB(30, 90, 160);
 // The label's text colour; counting it in a read area shows whether any caption was drawn there.
 constexpr COLORREF kInk = RGB(255, 255, 0);
+// A second text colour, for a label changed while its repaints are held.
+constexpr COLORREF kOtherInk = RGB(255, 0, 255);
+// The parent's client size; the owner's canvas has the same, so their pictures compare.
+constexpr int kParentWidth = 300;
+constexpr int kParentHeight = 100;
 
 // A popup that fills every update region with kBackground, so any pixel of another colour in its
 // client area was drawn by the child label.
@@ -22,8 +28,8 @@
 public:
     bool Create() {
         RegisterWindowClass("VellumoLabelTestParent", 0, ::LoadCursorA(nullptr, IDC_ARROW), nullptr);
-        // A 300 by 100 window, so the labels' rectangles all lie inside its client area.
-        const RECT place{30, 30, 330, 130};
+        // The labels' rectangles all lie inside a client area of this size.
+        const RECT place{30, 30, 30 + kParentWidth, 30 + kParentHeight};
         return CreateEx(0, "VellumoLabelTestParent", "label test", WS_POPUP | WS_VISIBLE, place,
                         nullptr, 0);
     }
@@ -46,15 +52,19 @@
     OnMessage<WM_ERASEBKGND, &ThisClass::OnEraseBackground>(),
 END_MESSAGE_MAP()
 
-// Counts the pixels of `colour` in the parent's client rectangle `area`.
-int CountIn(HWND parent, const RECT& area, COLORREF colour) {
-    // Pending paints must land before the pixels are read, or the count would see the previous
+// The parent's whole client area as the screen shows it, the label included.
+Pixels ParentPicture(HWND parent) {
+    // Pending paints must land before the pixels are read, or the picture would show the previous
     // caption.
     PumpMessages();
     WindowDC dc(parent);
-    // The read starts at the client origin and runs to the area's far corner, so the area's
-    // coordinates index the read pixels directly.
-    return ReadPixels(dc.Get(), 0, 0, area.right, area.bottom).CountOf(colour, area);
+    return ReadPixels(dc.Get(), 0, 0, kParentWidth, kParentHeight);
+}
+
+// Counts the pixels of `colour` in the parent's client rectangle `area`.
+int CountIn(HWND parent, const RECT& area, COLORREF colour) {
+    // The picture starts at the client origin, so the area's coordinates index it directly.
+    return ParentPicture(parent).CountOf(colour, area);
 }
 
 // A parent and a STATIC child at `place` showing `text` (in `font`, if
@@ -74,6 +84,32 @@
     // Both the child window and the subclassing must succeed for a non-null result.
     return wnd && label.SubclassWindow(wnd) ? wnd : nullptr;
 }
+
+// An owner that paints the label itself: PaintOnto into an off-screen copy of the parent's client
+// area.
+class OwnerCanvas {
+public:
+    bool Create(HWND parent) {
+        WindowDC dc(parent);
+        return m_target.Create(dc.Get(), kParentWidth, kParentHeight) &&
+               m_scratch.Create(dc.Get(), kParentWidth, kParentHeight);
+    }
+    // The label over a fresh fill of the parent's colour.
+    void Draw(CSkinLabel& label, HDC background = nullptr) {
+        const RECT client{0, 0, kParentWidth, kParentHeight};
+        BrushHandle brush(::CreateSolidBrush(kBackground));
+        ::FillRect(m_target.Get(), &client, brush.Get());
+        label.PaintOnto(m_target.Get(), m_scratch.Get(), background);
+    }
+    Pixels Paint(CSkinLabel& label, HDC background = nullptr) {
+        Draw(label, background);
+        return ReadPixels(m_target.Get(), 0, 0, kParentWidth, kParentHeight);
+    }
+
+private:
+    BitmapDC m_target;
+    BitmapDC m_scratch;
+};
 }  // namespace
 
 TEST(SkinLabel, TransparentCaptionChangeLeavesNoTraceOfTheOldCaption) {
@@ -104,6 +140,34 @@
     // An empty caption must leave no ink anywhere in the label.
     label.ApplyText("");
     EXPECT_EQ(CountIn(parent.m_hWnd, whole, kInk), 0);
+    ::DestroyWindow(parent.m_hWnd);
+}
+
+TEST(SkinLabel, TransparentOwnerPaintTakesTheBackgroundUnderTheLabel) {
+    SolidParent parent;
+    CSkinLabel label;
+    ASSERT_NE(MakeLabel(parent, label, "i", RECT{10, 10, 290, 50}, 5,
+                        ::GetStockObject(DEFAULT_GUI_FONT)),
+              nullptr);
+    label.ApplyTextColour(kInk).ApplyPointSize(16).ApplyBold(true).ApplyTransparency(true);
+
+    // Two colours that meet at x = 150, neither of them the parent's.
+    constexpr COLORREF kRight = RGB(40, 160, 40);
+    const RECT left{0, 0, 150, kParentHeight};
+    const RECT right{150, 0, kParentWidth, kParentHeight};
+    BitmapDC background;
+    ASSERT_TRUE(background.Create(WindowDC(parent.m_hWnd).Get(), kParentWidth, kParentHeight));
+    ::FillRect(background.Get(), &left, BrushHandle(::CreateSolidBrush(RGB(200, 40, 40))).Get());
+    ::FillRect(background.Get(), &right, BrushHandle(::CreateSolidBrush(kRight)).Get());
+
+    OwnerCanvas canvas;
+    ASSERT_TRUE(canvas.Create(parent.m_hWnd));
+    const Pixels painted = canvas.Paint(label, background.Get());
+    // 140 of the label's 280 columns lie right of x = 150; a shifted blit would change the count.
+    EXPECT_EQ(painted.CountOf(kRight), 140 * 40);
+    // Outside the label the owner's picture stays as it was.
+    EXPECT_EQ(painted.CountOf(kBackground), kParentWidth * kParentHeight - 280 * 40);
+    EXPECT_GT(painted.CountOf(kInk, RECT{10, 10, 60, 50}), 3);
     ::DestroyWindow(parent.m_hWnd);
 }
 
@@ -131,6 +195,46 @@
     EXPECT_EQ(built.lfHeight, height16);
     EXPECT_EQ(built.lfWeight, FW_NORMAL);
     EXPECT_TRUE(built.lfItalic);
+
+    // Holding the repaints delays the drawing, not the font.
+    label.HoldRepaints(true);
+    label.ApplyUnderline(true);
+    ASSERT_TRUE(::GetObjectA(label.Font(), sizeof built, &built));
+    EXPECT_STREQ(built.lfFaceName, "Times New Roman");
+    EXPECT_EQ(built.lfHeight, height16);
+    EXPECT_TRUE(built.lfItalic);
+    EXPECT_TRUE(built.lfUnderline);
+    ::DestroyWindow(parent.m_hWnd);
+}
+
+TEST(SkinLabel, HeldChangesShowOnlyInTheOwnersPaint) {
+    SolidParent parent;
+    CSkinLabel label;
+    ASSERT_NE(MakeLabel(parent, label, "Mon", RECT{10, 10, 90, 40}, 5,
+                        ::GetStockObject(DEFAULT_GUI_FONT)),
+              nullptr);
+    label.ApplyTextColour(kInk).ApplyBackColour(RGB(0, 0, 90)).ApplyPointSize(16).ApplyBold(true);
+    const Pixels before = ParentPicture(parent.m_hWnd);
+    ASSERT_GT(before.CountOf(kInk), 3);
+
+    // The caption is kept in the label, so the STATIC control does not draw the new one either.
+    label.KeepCaptionHere();
+    label.HoldRepaints(true);
+    label.ApplyText("Tue").ApplyTextColour(kOtherInk);
+    EXPECT_EQ(ParentPicture(parent.m_hWnd).Differing(before), 0);
+    EXPECT_EQ(label.CaptionText(), "Tue");
+    EXPECT_EQ(label.TextColour(), kOtherInk);
+
+    OwnerCanvas canvas;
+    ASSERT_TRUE(canvas.Create(parent.m_hWnd));
+    const Pixels painted = canvas.Paint(label);
+    EXPECT_EQ(painted.CountOf(kInk), 0);
+    EXPECT_GT(painted.CountOf(kOtherInk), 3);
+
+    // Released and invalidated, the label paints the same picture itself.
+    label.HoldRepaints(false);
+    label.Invalidate();
+    EXPECT_EQ(ParentPicture(parent.m_hWnd).Differing(painted), 0);
     ::DestroyWindow(parent.m_hWnd);
 }
 
@@ -142,16 +246,23 @@
     label.ApplyTextColour(kInk).ApplyBackColour(RGB(0, 0, 90));
     // The back colour was set and transparency was not, so the label paints opaquely.
     ASSERT_FALSE(label.IsTransparent());
-    // RDW_UPDATENOW sends WM_PAINT before RedrawWindow returns, so every call is one full paint.
-    auto repaint = [wnd](int times) {
-        for (int i = 0; i < times; ++i) ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    OwnerCanvas canvas;
+    ASSERT_TRUE(canvas.Create(parent.m_hWnd));
+    // RDW_UPDATENOW sends WM_PAINT before RedrawWindow returns, so every round is one full paint
+    // of the label's own and one of its owner's.
+    auto repaint = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+            canvas.Draw(label);
+        }
     };
     // Objects made once on the first paints are already in the baseline count.
     repaint(10);
     const int before = CountGdiObjects();
     ASSERT_GT(before, 0);
     {
-        // The watch counts only what happens while it is in scope, which is the 1000 repaints.
+        // The watch counts only what happens while it is in scope, which is the 1000 repaints and
+        // as many owner's paints.
         SelectedBitmapDeleteWatch watch;
         ASSERT_TRUE(watch.Hooked());
         repaint(1000);
@@ -162,5 +273,7 @@
     // The label is 80 by 30, or 2400, pixels; more than 500 in the back colour shows the opaque
     // paint really happened.
     EXPECT_GT(CountIn(parent.m_hWnd, RECT{10, 10, 90, 40}, RGB(0, 0, 90)), 500);  // it did paint
-    ::DestroyWindow(parent.m_hWnd);
-}
+    // The owner's paint gives the same picture, in the same place.
+    EXPECT_EQ(canvas.Paint(label).Differing(ParentPicture(parent.m_hWnd)), 0);
+    ::DestroyWindow(parent.m_hWnd);
+}
